The test that compares every point across a long segment with the offset found by measuring each offset in turn spends most of its work repeating itself. For each point it measures the line again from its start and sets up a fresh drawing surface to measure a single character, so the work grows with at least the square of the line's length. Make the expected offsets cheap enough that the case scales with the text. The same points, faces and texts must be checked, against the same expected offsets, and the expectation must stay independent of the field's own search.

The expensive part is `OffsetByMeasuringEachInTurn`. For one point `t` it walks the offsets from the line's start and calls `field.XposForOffset` for each one until an x reaches the point. The test calls it four times per character, for the left edge, the middle, the last pixel and the right edge. A point far along the line therefore repeats all the measuring that the points before it have already done. Each `XposForOffset` call probably also costs more the further along the line it measures, so the real growth may be worse than quadratic.

The Japanese text shows the scale with its 160 characters. If every character is at least two pixels wide, the left edge of character `i` needs `i + 1` measurements and each of the other three points needs `i + 2`. Over the whole line that makes 52,000 `XposForOffset` calls, plus 320 for the `left` and `right` values. The line has only 161 distinct offsets, counting its end. With each offset measured once, 161 calls serve all 640 points.

The second repeated cost is the surface. Each point that reaches an offset constructs a 2 by 2 `Picture`, takes its `Graphics` and sets the font and size, only to measure one character. `QPainterGraphics` keeps its font entries and remembered widths per object, so a new surface for every point discards them each time. One surface per line is enough, because neither the font nor the size changes while the points are checked.

So I measure the line once into a vector of x values and hand that vector and one `Graphics` to the function. Truncation to `int` happens when the vector is filled, exactly where the present code truncates each result, so every comparison with `t` sees the same kind of number. The `left` and `right` values come from the same vector, since they are the same measurements at `i` and `i + 1`.

A binary search over the vector is tempting, but I keep the linear walk. The definition is "the first offset whose x reaches the point", and a binary search gives that answer only if the x values never decrease. A proportional face with kerning is the place where I would not want to assume so. The field probably searches in a similar way itself, and an expectation that shares its assumption could share its fault. Comparing integers in a vector of this size is negligible beside measuring text.

Reusing the `Graphics` brings one trap. A fresh one starts with bold, italic and underline off, and the present code sets them only when `LocalSegmentForXPos` returns a segment. On a shared object a point without a segment would inherit the styles of the previous point. I therefore set all three every time, to false when `seg` is nil, which gives the same state as a new surface.

The result for a point does not change. Suppose the first character is 8 pixels wide and `t` is 4. Both forms skip offset 0, whose x is 0, and stop at offset 1 with `w` equal to 8 and `cw` equal to 8. Since 4 is not less than 8 - 4, the answer is offset 1. With `t` equal to 3 the comparison holds and the answer is offset 0. A point beyond every x still falls through to the end of the line before its delimiter.

Taking the x values up front is safe because nothing in the loop edits the line or changes the font. It also loses no strictness. If a call of `offsetForXPos` disturbed the widths the line keeps, later answers would be compared with values measured before the disturbance, and the mismatch would show. The existing expectations already pin down what matters, so I keep all four points per character, the limit of five mismatches and the failure message, and I add no timing check, which would depend on the machine.

@@ -11,30 +11,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-/// The offset of `line` for the point `t` pixels right of the text's start, found by measuring
-/// one offset after another from the line's start: the first whose x reaches the point, or the
-/// one before it where the point lies left of the middle of the character between them.
-int OffsetByMeasuringEachInTurn(ViewProbe& field, const std::shared_ptr<TextLine>& line, int t) {
+/// The x of every offset of `line`, from its start to its end inclusive, each measured once.
+std::vector<int> XposOfEachOffset(ViewProbe& field, const std::shared_ptr<TextLine>& line) {
+    const int length = line->length();
+    std::vector<int> xs;
+    xs.reserve(static_cast<std::size_t>(length) + 1);
+    for (int i = 0; i <= length; ++i)
+        xs.push_back(static_cast<int>(field.XposForOffset(line, line->offset() + i)));
+    return xs;
+}
+
+/// The offset of `line` for the point `t` pixels right of the text's start, found by going through
+/// `xs`, the measured x of every offset, one after another from the line's start: the first whose
+/// x reaches the point, or the one before it where the point lies left of the middle of the
+/// character between them. The walk is linear on purpose: it does not assume that the x values
+/// never decrease. `g` measures that character and has the field's font and size.
+int OffsetByMeasuringEachInTurn(ViewProbe& field, const std::shared_ptr<TextLine>& line,
+                                const std::vector<int>& xs, Graphics& g, int t) {
     t = std::max(t, 0);
     const int length = line->length();
     const auto seg = line->LocalSegmentForXPos(t);
     for (int i = 0; i <= length; ++i) {
-        const int w = static_cast<int>(field.XposForOffset(line, line->offset() + i));
+        const int w = xs[static_cast<std::size_t>(i)];
         if (w < t) continue;
-        Picture surface(2, 2, 16);
-        const auto g = surface.Graphics();
-        g->setTextFont(field.TextFont());
-        g->setTextSize(field.TextSize());
-        if (seg) {
-            g->setBold(seg->bold);
-            g->setItalic(seg->italic);
-            g->setUnderline(seg->underline);
-        }
+        // `g` still has the styles of the point before, so each is set even without a segment.
+        g.setBold(seg && seg->bold);
+        g.setItalic(seg && seg->italic);
+        g.setUnderline(seg && seg->underline);
         const String shown = line->CharToDisplayAt(*field.TextStorage(), std::max(i - 1, 0), false);
-        const int cw = static_cast<int>(g->StringWidth(shown));
+        const int cw = static_cast<int>(g.StringWidth(shown));
         const int m = t < w - cw / 2.0 ? std::max(i - 1, 0) : i;
         return line->offset() + std::min(m, length - line->delimiterLength);
     }
@@ -109,12 +118,17 @@
             const auto line = field.lines()->getLine(0);
             ASSERT_TRUE(line);
             const int length = line->length();
+            const std::vector<int> xs = XposOfEachOffset(field, line);
+            Picture surface(2, 2, 16);
+            const auto g = surface.Graphics();
+            g->setTextFont(field.TextFont());
+            g->setTextSize(field.TextSize());
             int mismatches = 0;
             for (int i = 0; i < length && mismatches < 5; ++i) {
-                const int left = static_cast<int>(field.XposForOffset(line, line->offset() + i));
-                const int right = static_cast<int>(field.XposForOffset(line, line->offset() + i + 1));
+                const int left = xs[static_cast<std::size_t>(i)];
+                const int right = xs[static_cast<std::size_t>(i) + 1];
                 for (const int t : {left, (left + right) / 2, std::max(right - 1, left), right}) {
-                    const int expected = OffsetByMeasuringEachInTurn(field, line, t);
+                    const int expected = OffsetByMeasuringEachInTurn(field, line, xs, *g, t);
                     const int got = field.offsetForXPos(line, t);
                     if (got != expected) ++mismatches;
                     EXPECT_EQ(got, expected)
